Table::Render handles a failing output badly. After a write has failed, it still draws the remaining sections, although none of that can reach the output. If the renderer then returns an error of its own, Render returns that one, and the write failure with its errno is lost. If a renderer throws, the table gets its writer back, but buffered output is not flushed. Render should begin no further section once a write has failed, return whichever failure came first, and flush buffered output when an exception ends it. Successful renders must keep their output and their single flush.

Render makes a promise in its own comment: whatever happens, the table gets its writer back, buffered output reaches its destination, and the first failed write is the render's error. The code keeps the first part through the destructor of the local Restore struct. The second part holds only when nothing throws, and the third only when, besides that, the renderer returns no error.

The error is the part that matters most to a caller. DrawSections returns a wrapped renderer error, and the last lines ask the watch for its failure only when err is empty. So a renderer error always beats a write failure, even one that happened earlier and probably caused it. An Error carries an errno so that a caller can tell a closed pipe from a full disk. A renderer that notices a false return from Write and reports it in its own words has no particular reason to pass that errno on.

Take a renderer that sees a Write fail with ENOSPC in the middle of the rows and later returns Error("incomplete output") from Close. Today Render returns "renderer close failed: incomplete output" with an errno of 0. With the new lines the watch has already failed when DrawSections returns, so the result is the watch's "write failed" error with ENOSPC kept. That is the fact the caller can act on.

I don't want a write failure to win in every case, though. If Start returns an error while all writes have succeeded, and the final flush then fails as well, the renderer's error came first and explains why there is no table. Finish therefore checks whether the watch has failed before it flushes. A renderer error is returned only if no write had failed by then; otherwise the watch's failure is returned, which is no error at all when everything went well.

The second problem is wasted work. DrawSections calls renderHeader, renderRow and renderFooter one after the other without asking whether the output still takes anything. The FailureWatch lets nothing through after its first failure, so these calls only format lines that get thrown away. The same goes for a caption above the table: if its first line cannot be written, the renderer is still started and the whole table is still drawn.

Suppose a table has a caption on top and ten thousand rows, and the first Write fails with EPIPE. Today the renderer is started, all ten thousand rows are drawn into a watch that refuses them, and the renderer is closed before the error comes back. With the new lines output.Failed() is true right after the caption, so DrawSections is not entered and Finish returns the EPIPE failure. If the write fails in the header instead, the rows and the footer are skipped, but Close is still called, because a renderer that was started should also be ended.

The check sits between sections, so a failure in the middle of the rows lets renderRow run to its end. I considered driving the rows one at a time from here, since SectionDrawer offers pieces for streams. That would copy the batch line order, and probably the choice of the faster painter, into this function, and the output of healthy renders would then depend on the two copies agreeing. Throwing from the writer to break out of the loop is worse, because the exception would pass through renderers that callers wrote. Checking between sections costs three cheap tests and cannot change a successful render.

The third problem is exceptions. If a renderer or the planning throws, Restore puts the writer back, but watch.Flush() is an ordinary statement further down and is skipped. Lines already drawn can then stay in a buffered writer after Render has been left, and they come out at some later, unrelated moment. The flush has to be part of the cleanup that runs on every way out, just like the restoring.

That is why I want one object to own all of this instead of extending Restore. RenderOutput takes the table's writer slot by reference, holds the watch and the optional CountingWriter, and installs the outermost of them in the slot. It can live in the unnamed namespace, because it needs only references to the pointer and to the counters, and no access to Table's private members. Render still uses *writer_ for the captions, since the slot points at the same writer that Sink returns. The CountingWriter is allocated before the slot is changed, so a failed allocation leaves the table untouched.

The destructor needs some care. On the normal path Finish has already flushed, and a second flush would be a visible change for a caller's own Writer, so Finish sets flushed_ and the destructor then only restores the slot. Finish sets the flag before it flushes, so a Flush that throws is not tried again. When the destructor does have to flush, an exception is already on its way, and a second one escaping would terminate the program. It therefore swallows whatever that flush throws, and the original exception reaches the caller.

For callers little changes. Several call sites in the program discard the result of Render, while others return or assert on it, and all of them get the same value as before when nothing fails. The visible differences are which error comes back when a write fails before the renderer reports its own, that a renderer is not started after a failed caption above, and that output is flushed when an exception passes through. The wrapped texts "renderer start failed" and "renderer close failed" stay.

A test should use a small renderer that records its calls and a writer that can be told to fail. It should pin down four cases: a failed caption on top means Start is not called; a failure in the header means no Row call but one Close; a write failure followed by a Close error returns the write's errno; and a Start error followed by a failing flush still returns the renderer's error. A fifth case should throw from Row and check that the writer was flushed once and that the table can render again. A successful render should count exactly one flush.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "moravel/base/writer.h"
 #include "moravel/counter.h"
 #include "moravel/internal/caption.h"
 #include "moravel/internal/draw.h"
@@ -23,6 +24,52 @@
 
 using internal::mergeContext;
 using internal::renderContext;
+
+// The table's writer for the length of one render: `slot` holds a writer that
+// keeps the first failed write and shows the counters, if any, what was
+// written. However the render ends, by an exception too, `slot` gets its own
+// writer back and buffered output is flushed, once.
+class RenderOutput {
+ public:
+  RenderOutput(base::Writer*& slot, const std::vector<std::shared_ptr<Counter>>& counters)
+      : slot_(slot), writer_(slot), watch_(*slot) {
+    if (!counters.empty()) counting_ = std::make_unique<CountingWriter>(watch_, counters);
+    slot_ = &watch_;
+    if (counting_) slot_ = counting_.get();
+  }
+  ~RenderOutput() {
+    slot_ = writer_;
+    if (flushed_) return;
+    try {
+      watch_.Flush();
+    } catch (...) {
+      // An exception is already on its way to the caller; it says more.
+    }
+  }
+  RenderOutput(const RenderOutput&) = delete;
+  RenderOutput& operator=(const RenderOutput&) = delete;
+
+  base::Writer& Sink() { return *slot_; }
+  // Whether some write failed: nothing drawn from then on is written.
+  bool Failed() const { return watch_.Failed(); }
+
+  // Ends a render whose drawing returned `err`: flushes, and returns the
+  // failure that came first, the renderer's or a write's.
+  Error Finish(Error err) {
+    const bool renderer_first = err && !watch_.Failed();
+    flushed_ = true;
+    watch_.Flush();
+    if (renderer_first) return err;
+    return watch_.Failure();
+  }
+
+ private:
+  base::Writer*& slot_;
+  base::Writer* writer_;
+  base::FailureWatch watch_;
+  std::unique_ptr<CountingWriter> counting_;
+  bool flushed_ = false;
+};
 
 // One trace line for a render: its size and the merges found, counted by
 // the cells that start one.
@@ -50,15 +97,17 @@
 
 // Draws the header, the rows and the footer between the renderer's Start
 // and Close; a failure of either is returned wrapped. A failed write is
-// the writer's to report (base::FailureWatch).
-Error DrawSections(const internal::Plan& plan, base::Writer& writer) {
+// the output's to report (RenderOutput::Finish); no section is begun after
+// one, but a renderer that was started is still closed.
+Error DrawSections(const internal::Plan& plan, RenderOutput& output) {
   const renderContext& ctx = plan.ctx;
-  if (Error err = ctx.renderer->Start(writer)) return Error::Wrap("renderer start failed", err);
+  if (Error err = ctx.renderer->Start(output.Sink()))
+    return Error::Wrap("renderer start failed", err);
 
   internal::SectionDrawer drawer(ctx, plan.merges, plan.settings);
-  drawer.renderHeader();
-  drawer.renderRow();
-  drawer.renderFooter();
+  if (!output.Failed()) drawer.renderHeader();
+  if (!output.Failed()) drawer.renderRow();
+  if (!output.Failed()) drawer.renderFooter();
   if (Error err = ctx.renderer->Close()) return Error::Wrap("renderer close failed", err);
   return {};
 }
@@ -72,20 +121,9 @@
   }
 
   // Whatever happens below, the table gets its writer back and buffered
-  // output reaches its destination; the first write that failed is the
-  // render's error.
-  base::FailureWatch watch(*writer_);
-  struct Restore {
-    Table& table;
-    base::Writer* writer;
-    ~Restore() { table.writer_ = writer; }
-  } restore{*this, writer_};
-  writer_ = &watch;
-  std::unique_ptr<CountingWriter> counting;
-  if (!counters_.empty()) {
-    counting = std::make_unique<CountingWriter>(watch, counters_);
-    writer_ = counting.get();
-  }
+  // output is flushed; the first failure, of a write or of the renderer, is
+  // the render's error.
+  RenderOutput output(writer_, counters_);
   internal::GrownWidths grown{.header = grown_.header, .row = grown_.row, .footer = grown_.footer};
   internal::Plan plan = internal::MakePlan({.config = config_,
                                             .renderer = renderer_,
@@ -110,12 +148,11 @@
   }
   if (caption_.Spot == CaptionSpot::kTop) internal::WriteCaptionLines(*writer_, caption, kNewLine);
 
-  Error err = DrawSections(plan, *writer_);
-  if (!err && caption_.Spot == CaptionSpot::kBottom)
+  Error err;
+  if (!output.Failed()) err = DrawSections(plan, output);
+  if (!err && !output.Failed() && caption_.Spot == CaptionSpot::kBottom)
     internal::WriteCaptionLines(*writer_, caption, kNewLine);
-  watch.Flush();
-  if (!err) err = watch.Failure();
-  return err;
+  return output.Finish(std::move(err));
 }
 
 }  // namespace moravel::table
